The save section table has to follow the order of SaveSectionKind, but the build only checks that it has the right number of entries. If two entries are swapped, or a new kind goes in the middle of the enum and its entry at the end of the table, the program still compiles with sections under the wrong kinds. The build should refuse a table whose order differs from the enum. Link names, providers, null defaults and registration order stay as they are.

The sections array holds one UpwardLink per save section, and only a comment says that the entries stand in SaveSectionKind order. The static_assert compares std::size(sections) with SaveSectionKind::count, so it catches a missing or surplus entry but not a misplaced one. An entry carries a name, a provider folder and a null default, and none of these tells the compiler which kind it belongs to. The accessors probably index the array directly with the kind, so the position of an entry is its only tie to the enum.

Suppose the nextUID and camera entries change places. The array still has 7 elements and count is still 7, so the present assertion passes. SaveSectionKind::nextUID has the value 3, and position 3 now holds the link named "saveSection.camera" with noCamera as its default. While the universe library has not installed its section, a request for nextUID is answered by a NoSection instead of the NextUIDSection, and the start-up check would blame the wrong folder for a missing registration. Inserting a kind between empires and objectTree and appending its entry at the end goes equally unnoticed, because both numbers become 8.

I want each row to state its kind, in a form the compiler can read. UpwardLink has an ordinary constructor that is not constexpr, so the links themselves cannot be inspected in a static_assert. I therefore put the descriptions into a constexpr array of SectionRow, with the kind, the name, the provider and a pointer to the null default, and build the links from it. The pointers are constant expressions because the defaults are objects with static storage duration. In the swapped example rows[3].kind is camera, whose value is 4, so inKindOrder returns false and the build stops. In the insertion example rows[2].kind is objectTree, whose value has become 3, and the build stops as well. The size assertion stays, and together the two assertions mean that every kind has exactly one row. Searching the rows for the kind at run time would also remove the dependence on order, but it would add work to each lookup and still need a check for duplicates.

UpwardLink cannot be copied, and the base class probably records the address of each link for all(), so the links must be constructed directly in their final storage. makeLinks returns a braced std::array as a prvalue, and guaranteed copy elision makes that array the sections object itself. The elements of a braced list are initialised from left to right, so the links register in the same order as today, with the same names and providers. A std::array is indexed like the plain array, so the callers of installSaveSection, uninstallSaveSection and saveSection need no change.

The order assertion is its own test, since a wrong table no longer compiles. It compares kinds only, so a name string that does not match the kind in its row still has to be noticed by a reader, which is easier once both stand side by side. A run-time test could go through UpwardLinkBase::all() and pin the seven names and providers. The orbit camera test already uninstalls the camera section, and it should still get noCamera after that.

@@ -2,7 +2,9 @@
 // of the section and refuses anything in a file that it cannot read.
 #include "app/save_sections.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "foundation/save_file.h"
 #include "foundation/upward_link.h"
@@ -49,15 +51,41 @@
 NextUIDSection noNextUID;
 NoSection noCamera, noGasSprites, noModules;
 
-// In SaveSectionKind order: each section is an upward link, named for the start-up check with the folder whose
-// registration installs it.
-UpwardLink<SaveSection> sections[] = {
-    {"saveSection.effectNames", "design", noEffects}, {"saveSection.empires", "empire", noEmpires},
-    {"saveSection.objectTree", "universe", noObjectTree}, {"saveSection.nextUID", "universe", noNextUID},
-    {"saveSection.camera", "render", noCamera},         {"saveSection.gasSprites", "universe", noGasSprites},
-    {"saveSection.modules", "script", noModules},
+// In SaveSectionKind order, checked below: each section is an upward link, named for the start-up check with the
+// folder whose registration installs it.
+struct SectionRow {
+    SaveSectionKind kind;
+    const char* name;
+    const char* provider;
+    SaveSection* nullDefault;
 };
-static_assert(std::size(sections) == size_t(SaveSectionKind::count));
+constexpr SectionRow rows[] = {
+    {SaveSectionKind::effectNames, "saveSection.effectNames", "design", &noEffects},
+    {SaveSectionKind::empires, "saveSection.empires", "empire", &noEmpires},
+    {SaveSectionKind::objectTree, "saveSection.objectTree", "universe", &noObjectTree},
+    {SaveSectionKind::nextUID, "saveSection.nextUID", "universe", &noNextUID},
+    {SaveSectionKind::camera, "saveSection.camera", "render", &noCamera},
+    {SaveSectionKind::gasSprites, "saveSection.gasSprites", "universe", &noGasSprites},
+    {SaveSectionKind::modules, "saveSection.modules", "script", &noModules},
+};
+static_assert(std::size(rows) == size_t(SaveSectionKind::count));
+
+constexpr bool inKindOrder()
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (size_t(rows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(inKindOrder(), "The save section rows must follow the order of SaveSectionKind");
+
+// Builds the links in place (they cannot be copied), in row order.
+template <size_t... i>
+std::array<UpwardLink<SaveSection>, sizeof...(i)> makeLinks(std::index_sequence<i...>)
+{
+    return {{{rows[i].name, rows[i].provider, *rows[i].nullDefault}...}};
+}
+auto sections = makeLinks(std::make_index_sequence<std::size(rows)>());
 
 } // namespace
 
